The branch, patient, method, report type and exam searches of the patient sheet screen open only with the mouse, because the search buttons take no focus and are not in the tab order. The calendar button of the two date fields has the same limit. A user who fills the criteria from the keyboard has to reach for the mouse. Pressing F4 in a control that has a search button should do what a click on that button does, and nothing while the button is disabled. F4 in a date field should open its calendar. The controls with a search button should mention the key in their tool tip.

The criteria can be filled from the keyboard except for the lists behind them. In setTabOrders the chain runs through medCdFilial, medCdPaciente, the two date fields and the radio buttons, and the comment there says that the search buttons are not part of it. TBtnPesquisa takes no focus by design, so that clicking it runs no exit handler. The result is that no key reaches a search. The calendar button inside TDateEditPlus takes no focus either.

The obvious remedy would be to put the buttons into the tab chain, but that works against their design. If a button took the focus, tabbing out of medCdPaciente would add a stop, and moving to the button would count as leaving the field, so its exit handler would run before the search. A key answered in the field itself avoids this: the focus stays where it is, just as it does with a mouse click.

I choose F4 because it types nothing into a masked field, and because the commands that the base form documents use F9, Ctrl+P, Ctrl+Shift+S and Ctrl+E, so it clashes with none of them. Whether the host's main window assigns F4 to something of its own still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A QShortcut fits better than a key handler. The form's onKeyPress takes a handler per edit and is probably already used for the branch and patient fields, so a second use could interfere with it. The shortcut must have the control as its parent and use Qt::WidgetShortcut. Seven controls hold the same key, and with a wider context they would compete for it; with this context only the control that has the focus answers.

The shortcut for a search is connected to the button's click(), not to search(). TBtnPesquisa runs its OnClick handler instead of its own search when one is set, and it runs a click inside the error boundary. Calling search() would bypass both. For the patient field that difference probably matters, since the screen declares btpPacienteClick for that button. Going through click() makes the key and the mouse follow the same path.

click() also settles the disabled case. At the end of buildCriteriaControls the buttons btpMetodo, btpTipoLaudo and btpExame are disabled, because "Todos" is chosen at start. QAbstractButton::click() returns at once on a disabled button, so F4 obeys whatever state the screen gives the button, and I need no second check that could drift from it. The button is also the receiver of the connection, so the connection goes away if the button does. I turn auto-repeat off so that a held key counts as one press.

The control to receive the key is already known: each button has an associate. I therefore install the keys in one loop over the five buttons at the end of buildCriteriaControls and read associate() there, instead of repeating the control at every button. The order matters, because associate() is null until setAssociate has run, and both the QShortcut and the tool tip need a real widget. At the end of the function all five associations are in place.

The date fields get their key inside dateEdit, so depDataConsulta and depFinConsulta are both served by one connection to showCalendar(), which is public in TDateEditPlus. The tool tip is treated differently here. A date field shows the weekday name of its valid date as its tool tip, so a text about the key would compete with that, and I leave it alone. The controls with a search button get "Pesquisar (F4)", with the key's name taken from QKeySequence so that the text and the key cannot disagree.

Two examples show the effect. With the focus in medCdPaciente, F4 today is an ordinary key press that no line here ties to btpPaciente; afterwards the button emits clicked once and its usual handling runs, while the focus stays in the field until a dialog takes it. With the focus in rbtListaMet while btpMetodo is still disabled, F4 emits no clicked at all; once btpMetodo is enabled, the same key emits it once.

A test should show the form in an active window, since a shortcut with this context needs real focus, and watch clicked on each button while F4 is sent to its associate. It should pin one signal for an enabled button, none for a disabled one, and none on btpPaciente when the focus is in medCdFilial. It should also check that F4 in each date field opens that field's calendar, and that the five associated controls carry the tool tip. The tab chain itself keeps its twelve widgets; its comment only gains the reason why the buttons can stay out of it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -139,6 +140,39 @@
     place(button, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     new CaptionWidth(button);
     return button;
+}
+
+/**
+ * The key that opens the search or the calendar of the control with the focus. The buttons for
+ * them take no focus, so without this key they are in reach of the mouse only.
+ */
+constexpr Qt::Key PickKey = Qt::Key_F4;
+
+/** Creates the shortcut for PickKey on control; the caller connects it to what it opens. */
+QShortcut *pickShortcut(QWidget *control)
+{
+    auto *shortcut = new QShortcut(QKeySequence(PickKey), control);
+    // Several controls of the form hold this key. Only the one with the focus answers it, so they
+    // never compete for it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/**
+ * Makes PickKey, pressed in the button's associated control, do what a click on the button does,
+ * and names the key in that control's tool tip. The button must have its associate by now.
+ */
+void addSearchKey(ntr::TBtnPesquisa *button)
+{
+    QWidget *control = button->associate();
+    // Through click() and not search(), so the button's OnClick is honoured. click() does nothing
+    // while the button is disabled, so the key needs no check of its own.
+    QObject::connect(pickShortcut(control), &QShortcut::activated, button,
+                     &ntr::TBtnPesquisa::click);
+    const QString keyName = QKeySequence(PickKey).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("Pesquisar (%1)").arg(keyName));
 }
 
 ntr::TBtnPesquisa *searchButton(QWidget *parent, const QString &name, QPoint position)
@@ -165,6 +199,9 @@
                          QStringLiteral("Sábado")});
     edit->setSaveTime(false);
     styleInputField(edit);
+    // No tool tip names the key here: the field shows the weekday of its date there.
+    QObject::connect(pickShortcut(edit), &QShortcut::activated, edit,
+                     &ntr::TDateEditPlus::showCalendar);
     return edit;
 }
 
@@ -308,14 +345,19 @@
         todos->setChecked(true);
     for (ntr::TBtnPesquisa *list : {btpMetodo, btpTipoLaudo, btpExame})
         list->setEnabled(false);
+
+    // Comes last, because the key goes to the control each button was associated with above.
+    for (ntr::TBtnPesquisa *button : {btpFilial, btpPaciente, btpMetodo, btpTipoLaudo, btpExame})
+        addSearchKey(button);
 }
 
 // Focus order: each parent's controls by their tab order, a group box's controls in its
 // place. The name fields are disabled and take no focus.
 void TfrmFichEtiq::setTabOrders()
 {
-    // The search buttons are not part of the chain. cbbReportNames comes from the base form and is
-    // linked in after the last criteria box.
+    // The search buttons are not part of the chain; PickKey opens their searches from the controls
+    // they serve. cbbReportNames comes from the base form and is linked in after the last criteria
+    // box.
     const QList<QWidget *> chain{medCdFilial,   medCdPaciente, depDataConsulta, depFinConsulta,
                                  rbtTodosMet,   rbtListaMet,   rbtTodos,        rbtLista,
                                  rbtTodosExame, rbtListaExame, cbbReportNames,  edtNmPac};
